The status line under the main window shows journal problems and one-minute notices as a single line. The window cannot be widened, so a long message, such as one with a file path in it, is cut off and the operator cannot read the rest. Let the operator read the full text of the displayed problem or notice by hovering over the status line. The line's own text and timing stay as they are.

ShowJournalProblem and ShowJournalNotice both end in QStatusBar::showMessage, and that is the only place where the operator sees the text. QStatusBar paints a temporary message on one line and clips whatever does not fit. The main window has a fixed client width of 569 pixels, so the operator cannot drag it wider to see the end. The notices concern things like a file that was set aside, so the cut part is probably the file name, which is the most useful part.

A tooltip on the bar solves this without touching the layout. Wrapping the message inside the bar would need a label of its own in place of showMessage. That would change the height of a window that is meant to keep its size, and it would lose the timeout and the messageChanged signal that bring the remembered problem back. I also considered setting the tooltip only when the text is too wide, but the bar may not be laid out yet when the message arrives, so its width is not a safe thing to measure. A tooltip that repeats a short message does no harm.

Both functions already repeat the same object name, size grip, showMessage and show calls. I put these in one helper, ShowInStatusLine, together with the tooltip, so the message and its tooltip cannot drift apart. Qt does not wrap a plain-text tooltip, so a long path could run across the screen. I therefore pass rich text, which wraps, and escape the message with toHtmlEscaped. With the problem "Нет места на диске", the bar's toolTip() is empty today and becomes "<qt>Нет места на диске</qt>". With the notice "файл a<b отложен", it is also empty today and becomes "<qt>файл a&lt;b отложен</qt>", which the operator reads with the "<" intact. In both cases currentMessage() remains the raw text.

The order inside the helper matters. showMessage can emit messageChanged synchronously, and the handler in ShowJournalNotice calls ShowJournalProblem when the new text is empty. That nested call sets the tooltip of the remembered problem. If the outer call set its own tooltip after showMessage, it would overwrite that one, so the tooltip is set first. When a notice expires, the same handler restores the problem through the helper, and the tooltip follows it. If there is no remembered problem, the bar is hidden, and the old tooltip left on it cannot be hovered. The timeouts do not change: the problem passes 0, which is the default of showMessage, and the notice still passes kNoticeMs, which is 60000.

A test should show a problem and check both currentMessage() and toolTip(), then show a notice over it and check that both have changed. Calling clearMessage() on the bar stands in for the expiry, after which both should belong to the problem again. One message containing "<" should pin the escaping, and an empty problem should still leave the bar hidden.

@@ -55,6 +55,20 @@
   const QSize size = display::DisplayImageSize(which);
   return Place(new ImageBox(display::NewDisplayImage(which), parent), name, left, top, size.width(),
                size.height());
+}
+
+// Shows `text` in the status line for `timeoutMs`, or until another message replaces it when that
+// is 0. The bar draws one line and cuts what does not fit, and the window cannot be widened, so
+// the tooltip carries the whole text.
+void ShowInStatusLine(QStatusBar& bar, const QString& text, int timeoutMs) {
+  bar.setObjectName(QStringLiteral("JournalStatus"));
+  bar.setSizeGripEnabled(false);
+  // Only a rich text is wrapped in a tooltip; escaping keeps a "<" in the message as it stands.
+  // Set before showMessage, whose messageChanged may show another text, with a tooltip of its own,
+  // from inside the call.
+  bar.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  bar.showMessage(text, timeoutMs);
+  bar.show();
 }
 
 // The order of the texts matters: a text's position becomes the item index its RadioGroup reports.
@@ -339,19 +353,14 @@
     }
     return;
   }
-  statusBar()->setObjectName(QStringLiteral("JournalStatus"));
-  statusBar()->setSizeGripEnabled(false);
-  // Given no timeout, the problem stays until another message replaces it. If a notice is showing,
-  // the problem takes its place at once.
-  statusBar()->showMessage(problem);
-  statusBar()->show();
+  // With a timeout of 0 the problem stays until another message replaces it. If a notice is
+  // showing, the problem takes its place at once.
+  ShowInStatusLine(*statusBar(), problem, 0);
 }
 
 void TForm1::ShowJournalNotice(const QString& notice) {
   constexpr int kNoticeMs = 60'000;
   QStatusBar* bar = statusBar();
-  bar->setObjectName(QStringLiteral("JournalStatus"));
-  bar->setSizeGripEnabled(false);
   // Drops the connection an earlier notice made. Without this, three notices would leave three
   // handlers, and the end of the last would restore the problem three times.
   bar->disconnect(this);
@@ -363,8 +372,7 @@
       ShowJournalProblem(journalProblem_);
     }
   });
-  bar->showMessage(notice, kNoticeMs);
-  bar->show();
+  ShowInStatusLine(*bar, notice, kNoticeMs);
 }
 
 void TForm1::FormClose() {
